The start, stop and check functions for the collector, the real-time agent and the companion agent repeat the same steps by hand. Several of them log a command, run it and wait for a status. The checks build their UP and DOWN lines separately, and the two settings comparisons repeat the same test-and-store block for each value. A correction to one copy can easily miss the others. Please have these shared steps written once. Status codes, log codes and texts, the order of actions, and the settings keys that get rewritten must stay as they are.

The functions in question differ in which program they handle, but their bodies are largely the same. A stop of the real-time agent builds its argument vector, logs it under I-COMMAND, calls `agent_run_quiet` and returns `control_settle` with a check and `AGENT_NOT_RUNNING`. The companion agent's stop does exactly that too, and so does the version 4 route of `control_stop_dc`, although there the final wait is shared with the `dc_stop` route. The starts of the collector and of the companion agent have the same three steps, with the log line made conditional on the verbose flag.

The cost lies in maintenance, since the present results are right. The sequence "log, run, settle" has a meaning of its own: the log line comes before the command, so a command that hangs is still on record. That rule currently holds because five places happen to write the lines in the same order. If the order or the wait ever has to change, someone must find all five.

I put the sequence into one template, `control_run_and_settle`, beside `control_settle`. It takes the argument vector, whether to announce the command, the check and the wanted status. It is a template for the same reason `control_settle` is one: some callers pass a plain function such as `CheckRTA_UNIX`, and the collector's stop passes a lambda. The result is whatever `control_settle` returns, so a caller gets the last status seen, just as it does now.

The announce argument is a parameter and not a test of `nevu_cmd.verbose` inside the helper. Stops log their command whether or not the agent is verbose, and starts log it only when it is. `StartDC_UNIX` also reads the flag from the `cmd` it is given, while `StartGRUBEL_UNIX` reads `nevu_cmd`. Those are probably the same record in practice, but this refactoring should not depend on that, so each start passes the flag it reads today.

`StartGRUBEL_UNIX` needs one closer look, because it logs `argv[0]` where the others log `agent_command_text(argv)`. Its vector has a single element, and the function is documented as joining the arguments by blanks, so for one element the two texts are equal. With a root of "/opt/x", both the present lines and the new ones log "/opt/x/bin/grubelagent". The comment about where `CheckGRUBEL_UNIX` gets its root still applies, and it stays above the call.

In `control_stop_dc` the two routes need the same check afterwards, one that does not run the watchdog. I name that lambda `status` once, ahead of the branch, and keep the explanation with it. The version 4 route then returns through the shared sequence, and the other route logs, calls `dc_stop` and settles. Passing `CheckDC_UNIX` here would look tidier but would be wrong: the existing comment says that a status check after a stop must not run the watchdog, because it would stop the collector again.

The second repetition is the status line. The Measureware branch of `control_check_dc`, `CheckRTA_UNIX` and `CheckGRUBEL_UNIX` each turn a process lookup into `AGENT_RUNNING` or `AGENT_NOT_RUNNING`, and under the verbose flag they log a name followed by UP or DOWN. Each spells out both complete texts. `control_report_status` takes the log code, the name and a boolean, logs the line and returns the code. For "Real Time Collector" and true it logs "Real Time Collector UP" under I-RTA_STAT and returns `AGENT_RUNNING`, which is what the present conditional expressions produce.

The ordinary collector path is less regular, and I do not want to force it into the same shape. When `tezo_ruzidoz` is found, the UP line is logged before the watchdog runs, and the watchdog may still turn the answer into `AGENT_NOT_RUNNING`. So I call the helper for its log line there and leave the later returns alone. The `zkdunix` branch has nothing between the line and the return, so it can return the helper's result directly.

The DOWN line on that path has a quirk that I keep. It is logged when `nevu_read_dc_lockfile` does not return 1, but not when the lock file is read and its process turns out to be gone. Moving the call below the `else` would add a log line in that second case, which would be a change of behaviour. The status is also not settled at that point, because the program file still decides between stopped and not installed. The helper's result is therefore ignored, and a short comment says so.

The two process tests on that path also stay different. The lookup of `tezo_ruzidoz` accepts any nonzero answer, while the one for `zkdunix` wants a positive one, and `findproc` is documented to return -1 when /proc cannot be read. Unifying those conditions would look like the same kind of clean-up, but it would change what is reported in that situation. I move the logging and leave the conditions as they stand.

The third repetition is in the settings comparisons. `compare_dc_settings` has three blocks that each test for a difference, log the old and new values, store the new one and remember a key. `compare_rta_settings` has three blocks that test, store and set a flag. What they have in common is "store it if it differs and say whether it did", and that becomes `control_take_setting`. The collector's logging and its list of keys go into a local lambda, because `compare_rta_settings` needs neither.

The guards stay at the call sites, since they differ for each value. The present dump condition is `dump > 0 && dump >= 60`, and its first half is implied by the second, so `dump >= 60` is enough. Peak and retain still accept 0, and port and scan must still be above 0. Take a write rate of 300, a dump of 600, a peak of -1 and an unchanged retain. Both versions log "data collector settings modified: dump interval from 300 to 600", store 600 and collect only "WRITE_RATE~". The lambda has to save the old value before storing the new one, otherwise the message would read from 600 to 600.

For the real-time agent, take a process value of 5 against a stored 1, with port 0 and scan 0. Today the flag becomes 1, nothing differs and the function returns 0. In the new form `control_take_setting` compares 1 with 1 and returns false, and the two guards skip port and scan, so the result is again 0. The calls must not be joined into one `||` expression, because short-circuiting would leave later values unstored once an earlier one had changed. Each value therefore keeps its own statement.

No function signature changes, so the request handlers that call these functions need no attention. Tests should pin down the things a shared helper could blur: a stop logs its command with verbose off, while a start does not; the checks log the exact UP and DOWN texts under their own codes; and a collector lock file with a dead pid produces no DOWN line. For the comparisons, a request that changes all three values should store all three, and for the collector the keys should come in the order write rate, peak rate, retain.

@@ -80,6 +80,31 @@
     return status;
 }
 
+// Runs the command of a start or a stop, then waits for the status to become `wanted`. With
+// `announce` the command line is logged before it runs: stops always ask for that, starts only
+// when the agent is verbose. The result is the last status seen, as control_settle gives it.
+template <typename Check>
+int control_run_and_settle(const std::vector<std::string> &argv, bool announce, Check check, int wanted) {
+    if (announce) agent_log("I-COMMAND", "%s", agent_command_text(argv).c_str());
+    agent_run_quiet(argv);
+    return control_settle(check, wanted);
+}
+
+// Turns the outcome of a process lookup into its status code. A verbose agent also logs it, as
+// the name followed by UP or DOWN.
+int control_report_status(const char *code, const char *name, bool up) {
+    if (nevu_cmd.verbose) agent_log(code, "%s %s", name, up ? "UP" : "DOWN");
+    return up ? AGENT_RUNNING : AGENT_NOT_RUNNING;
+}
+
+// Stores a requested value in a settings record. True when it differed from the value there;
+// whether the request asks for a change at all is for the caller to decide.
+bool control_take_setting(int &current, int wanted) {
+    if (wanted == current) return false;
+    current = wanted;
+    return true;
+}
+
 // Declared ahead because stopping and checking call each other. The watch flag keeps that from
 // going round: the check made after a stop passes false.
 int control_check_dc(bool watch);
@@ -93,28 +118,22 @@
         agent_log("I-STOPPING", "Stopping Measureware server");
         return AGENT_NOT_RUNNING;
     }
+    // The status after a stop never runs the watchdog (it would stop again).
+    const auto status = [] { return control_check_dc(false); };
     // The version comes from the last lock file read or from nevu_determine_dc_version, so one of
     // them should have run before a stop is asked for.
     if (agent.dc_version == 4) {
         const std::vector<std::string> argv{agent_system_path("/usr/bin/tezo_ruzidoz"), "-silent", "-stop"};
-        agent_log("I-COMMAND", "%s", agent_command_text(argv).c_str());
-        agent_run_quiet(argv);
-    } else {
-        agent_log("I-DC_STOP", "Calling collector stop...");
-        dc_stop(cmd->dc_lockfile, 1);
-    }
-    // The status after a stop never runs the watchdog (it would stop again).
-    return control_settle([] { return control_check_dc(false); }, AGENT_NOT_RUNNING);
+        return control_run_and_settle(argv, true, status, AGENT_NOT_RUNNING);
+    }
+    agent_log("I-DC_STOP", "Calling collector stop...");
+    dc_stop(cmd->dc_lockfile, 1);
+    return control_settle(status, AGENT_NOT_RUNNING);
 }
 
 int control_check_dc(bool watch) {
-    const int verbose = nevu_cmd.verbose;
-    if (nevu_cmd.mwa_source) {
-        const bool up = findproc_nopid("scopeux", 0) > 0;
-        if (verbose)
-            agent_log("I-DC_STAT", "%s", up ? "Measureware Data Collector UP" : "Measureware Data Collector DOWN");
-        return up ? AGENT_RUNNING : AGENT_NOT_RUNNING;
-    }
+    if (nevu_cmd.mwa_source)
+        return control_report_status("I-DC_STAT", "Measureware Data Collector", findproc_nopid("scopeux", 0) > 0);
     dc_lock_record rec{};
     // Reading the lock file also sets agent.dc_version, which decides how control_stop_dc stops
     // the collector.
@@ -126,7 +145,7 @@
         // up together with the program name. Any nonzero answer counts as running here, while the
         // zkdunix test below wants a positive one.
         if (rec.PID > 0 && findproc("tezo_ruzidoz", rec.PID, 0) != 0) {
-            if (verbose) agent_log("I-DC_STAT", "Data Collector UP");
+            control_report_status("I-DC_STAT", "Data Collector", true);
             // Only -1 stops the collector. A 0, meaning the data file could not be measured,
             // leaves it running. The interval stored above must be set by now, because the
             // watchdog takes it into account.
@@ -137,12 +156,11 @@
             }
             return AGENT_RUNNING;
         }
-        if (rec.PID > 0 && findproc("zkdunix", rec.PID, 0) > 0) {
-            if (verbose) agent_log("I-DC_STAT", "Data Collector UP");
-            return AGENT_RUNNING;
-        }
-    } else if (verbose) {
-        agent_log("I-DC_STAT", "Data Collector DOWN");
+        if (rec.PID > 0 && findproc("zkdunix", rec.PID, 0) > 0)
+            return control_report_status("I-DC_STAT", "Data Collector", true);
+    } else {
+        // Called for its log line; the status itself is decided below.
+        control_report_status("I-DC_STAT", "Data Collector", false);
     }
     growth = GrowthState{};
     // With no live process found, the program file decides between a collector that is stopped and
@@ -176,9 +194,7 @@
         agent_log("I-DC_SAVE", "Data collector settings saved, %s", dc_cmd.settings_file);
     const std::vector<std::string> argv =
         control_daemon_args(std::string(cmd->bin_dir) + "/tezo_ruzidoz", cmd->install_dir);
-    if (cmd->verbose) agent_log("I-COMMAND", "%s", agent_command_text(argv).c_str());
-    agent_run_quiet(argv);
-    return control_settle(CheckDC_UNIX, AGENT_RUNNING);
+    return control_run_and_settle(argv, cmd->verbose != 0, CheckDC_UNIX, AGENT_RUNNING);
 }
 
 int StopDC_UNIX(nevu_cmdline *cmd) { return control_stop_dc(cmd); }
@@ -200,24 +216,18 @@
     // Only the lines of what changed are rewritten: the rest of the file
     // stays as its administrator wrote it.
     std::vector<const char *> changed;
+    const auto take = [&changed](int &current, int wanted, const char *name, const char *key) {
+        const int before = current;
+        if (!control_take_setting(current, wanted)) return;
+        agent_log("I-COMPARE", "data collector settings modified: %s from %d to %d", name, before, current);
+        changed.push_back(key);
+    };
     // A dump interval under 60, including 0 and negative values, leaves the current one in place.
-    if (dump > 0 && dump >= 60 && dump != dc->write_rate) {
-        agent_log("I-COMPARE", "data collector settings modified: dump interval from %d to %d", dc->write_rate, dump);
-        dc->write_rate = dump;
-        changed.push_back("WRITE_RATE~");
-    }
+    if (dump >= 60) take(dc->write_rate, dump, "dump interval", "WRITE_RATE~");
     // Unlike the dump interval, 0 is a real value here and for retain; a negative number means no
     // change.
-    if (peak_ms >= 0 && peak_ms != dc->peak_rate) {
-        agent_log("I-COMPARE", "data collector settings modified: peak interval from %d to %d", dc->peak_rate, peak_ms);
-        dc->peak_rate = peak_ms;
-        changed.push_back("PEAK_RATE~");
-    }
-    if (retain >= 0 && retain != dc->retain) {
-        agent_log("I-COMPARE", "data collector settings modified: retain from %d to %d", dc->retain, retain);
-        dc->retain = retain;
-        changed.push_back("RETAIN~");
-    }
+    if (peak_ms >= 0) take(dc->peak_rate, peak_ms, "peak interval", "PEAK_RATE~");
+    if (retain >= 0) take(dc->retain, retain, "retain", "RETAIN~");
     if (changed.empty()) return 0;
     agent_log("I-SETTINGS", "data collector settings scan rate = %d  dump_rate = %d  peak_rate = %d", dc->scan_rate,
               dc->write_rate, dc->peak_rate);
@@ -417,9 +427,7 @@
     // Placed right after the program name, ahead of the -user and -rootdir options when those are
     // present.
     argv.insert(argv.begin() + 1, "-stop");
-    agent_log("I-COMMAND", "%s", agent_command_text(argv).c_str());
-    agent_run_quiet(argv);
-    return control_settle(CheckRTA_UNIX, AGENT_NOT_RUNNING);
+    return control_run_and_settle(argv, true, CheckRTA_UNIX, AGENT_NOT_RUNNING);
 }
 
 // Goes from the program file to the lock file to the process, and the first two can settle the
@@ -429,31 +437,19 @@
     if (!control_exists(std::string(nevu_cmd.install_dir) + "/bin/nevurta")) return AGENT_NOT_INSTALLED;
     rta_lock_record rec{};
     if (rta_read_lockfile(nevu_cmd.rta_lockfile, &rec) != 1) return AGENT_NOT_RUNNING;
-    const int status = rec.PID > 0 && findproc("nevurta", rec.PID, 0) != 0 ? AGENT_RUNNING : AGENT_NOT_RUNNING;
-    if (nevu_cmd.verbose)
-        agent_log("I-RTA_STAT", "%s", status == AGENT_RUNNING ? "Real Time Collector UP" : "Real Time Collector DOWN");
-    return status;
+    const bool up = rec.PID > 0 && findproc("nevurta", rec.PID, 0) != 0;
+    return control_report_status("I-RTA_STAT", "Real Time Collector", up);
 }
 
 // A port or scan rate of 0 or less means no change. Returns 0 when everything already matches,
 // otherwise the result of the write.
 int compare_rta_settings(rta_cmdline *rta, int port, int process, int scan) {
     bool changed = false;
-    if (port > 0 && port != rta->port) {
-        rta->port = port;
-        changed = true;
-    }
+    if (port > 0 && control_take_setting(rta->port, port)) changed = true;
     // The process flag has no value for "leave as it is": every request sets it. Any nonzero
     // number becomes 1, so 5 against a stored 1 is no change.
-    const int flag = process != 0 ? 1 : 0;
-    if (flag != rta->processes) {
-        rta->processes = flag;
-        changed = true;
-    }
-    if (scan > 0 && scan != rta->scan_rate) {
-        rta->scan_rate = scan;
-        changed = true;
-    }
+    if (control_take_setting(rta->processes, process != 0 ? 1 : 0)) changed = true;
+    if (scan > 0 && control_take_setting(rta->scan_rate, scan)) changed = true;
     return changed ? rta_write_settings_file(rta) : 0;
 }
 
@@ -461,18 +457,14 @@
 
 int StartGRUBEL_UNIX(const char *root) {
     const std::vector<std::string> argv{std::string(root) + "/bin/grubelagent"};
-    if (nevu_cmd.verbose) agent_log("I-COMMAND", "%s", argv[0].c_str());
-    agent_run_quiet(argv);
     // The status is found through CheckGRUBEL_UNIX, which gets the root from get_grubel_root and
     // not from the argument given here.
-    return control_settle(CheckGRUBEL_UNIX, AGENT_RUNNING);
+    return control_run_and_settle(argv, nevu_cmd.verbose != 0, CheckGRUBEL_UNIX, AGENT_RUNNING);
 }
 
 int StopGRUBEL_UNIX(const char *root) {
     const std::vector<std::string> argv{std::string(root) + "/bin/grubelagent", "-stop"};
-    agent_log("I-COMMAND", "%s", agent_command_text(argv).c_str());
-    agent_run_quiet(argv);
-    return control_settle(CheckGRUBEL_UNIX, AGENT_NOT_RUNNING);
+    return control_run_and_settle(argv, true, CheckGRUBEL_UNIX, AGENT_NOT_RUNNING);
 }
 
 int CheckGRUBEL_UNIX() {
@@ -481,9 +473,6 @@
     if (!control_exists(std::string(root) + "/bin/grubelagent")) return AGENT_NOT_INSTALLED;
     // No lock file is read for this agent: it is looked for by process name, so the answer does
     // not tell which root it was started from.
-    const int status =
-        find_process_by_name("grubelagent", static_cast<int>(getpid()), 0) > 0 ? AGENT_RUNNING : AGENT_NOT_RUNNING;
-    if (nevu_cmd.verbose)
-        agent_log("I-GRUBEL_STAT", "%s", status == AGENT_RUNNING ? "Grubel Agent UP" : "Grubel Agent DOWN");
-    return status;
-}
+    const bool up = find_process_by_name("grubelagent", static_cast<int>(getpid()), 0) > 0;
+    return control_report_status("I-GRUBEL_STAT", "Grubel Agent", up);
+}
